The Windows host judges an import by its result, name buffer, host log and, for most outcomes, the two import files. An import that writes nothing still passes as kWritten. Nothing fails a case for altering its input. An extra file in the output folder, or an import file kept open, surfaces only when a later case clears that folder, away from the import responsible. Each of these should fail the case that caused it. A foreign file already in the output folder should stop the host at the start with exit code 2, and a Log.txt from a previous run should not fail the first case.

The host is meant to say which import misbehaved, and at present it does that for only part of what an import does on disk. After the name buffer and host-log checks, the output loop runs only when the outcome is kExpected or kFailed. For kWritten the loop body never executes, so that outcome says nothing about the two import files.

This matters because of how a case is prepared. Unless the outcome is kNoFolder, both output files are first filled with kEarlier through Put. If a kWritten import returned true, filled in the right name and wrote no file at all, kEarlier would still be in both files and the case would pass. The word "written" in the outcome's name promises more than is checked.

The second gap concerns where a problem is reported. The kNoFolder preparation deletes both import files and then requires RemoveDirectoryA to succeed on the output folder. That call needs an empty folder, so it does notice an extra file, but only as a preparation step of a later case. The same applies to an import file that is still open, because DeleteFileA fails on a handle opened without delete sharing. Setup probably ends the whole run at that point, so the import that caused the trouble has already been printed as ok.

Take an import that leaves part.tmp in the output folder. Under the present lines its two import files can match the expected ones, and the case passes. When the kNoFolder case is prepared, RemoveDirectoryA fails with error 145, directory not empty, and the complaint is about removing the folder. With the new check, the guilty case prints that c:\workbase\temp\part.tmp was left behind and fails. The file is then deleted, so the following cases are judged on their own work.

These existing steps also tell me which expectations are safe. A good run already has to delete both import files and remove the folder, so at that moment no extra file is present and no handle blocks deletion. Asking the same questions after each import brings an existing requirement forward, to the point where it can be blamed on one input. The one additional assumption is that no import leaves something behind for a later import to clean up, and that would be a defect worth seeing anyway.

For the open-file check I want the condition that DeleteFileA imposes, and nothing stricter. Opening with a share mode of zero would be simpler to explain, but it also fails when an unrelated reader, such as a virus scanner, has the file open with full sharing. Requesting DELETE access while sharing read, write and delete fails only when another handle refuses deletion, or when the file itself cannot be opened for it. A handle kept open without delete sharing gives error 32, and the message carries that number.

For kWritten I check that each import file exists and no longer begins with kEarlier. Checking only the beginning also catches an import that appends to the old file. I do not compare the contents with the expected files of W12.LAY, although the preparation copies that file to c:\qx\twenty-five.chars#name.LY and the kWritten case probably imports this copy. The import files may well contain the order name, which differs for the copy, and I have no basis for predicting those bytes. I also do not demand a non-empty file, since that would be a guess.

The input is a simpler matter. The host reads it before the import and compares it byte for byte afterwards, using ReadAll and CheckFile, so a difference is reported in the same form as for any other file. When the input cannot be read beforehand, there must still be no such file afterwards. That covers c:\qx\missing.LAY, and it covers the empty path as well, because GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for an empty string. I leave open handles on the input alone, because nothing in the host's present checks shows that the module closes them.

Deleting extra files is acceptable only if they come from an import. The output folder is a fixed path outside the test's own directory, so it may hold somebody's file before the host starts. The host should therefore look once before the first case and return 2 if it finds anything besides the two import files, naming what it found and leaving it alone. Such a file already makes the later RemoveDirectoryA fail, so the run could not have finished anyway. It now stops before any import instead of after most of them.

Log.txt has a similar problem of blame. For the first case, the host requires that .\Log.txt does not exist, with the message that it was created. The preparation changes to c:\qx\work but does not clear a Log.txt there at that point. If an earlier run left one, the first import is accused of creating it. Deleting it straight after the change of directory makes the message true, and accepting ERROR_FILE_NOT_FOUND keeps a fresh machine working. Any other failure to delete it is a preparation error, since the check would mean nothing with the old file in place.

The import-file checks now depend on the outcome in three ways and are followed by two further checks, so I prefer to move them out of main into a function that takes the outcome, the examples folder and the order name. The comparison for kExpected and kFailed stays as it is, including the fallback to kEarlier when the expected file cannot be read. The expected path buffer moves along with it, and main then only chooses between this function and the existing check that the missing folder stays missing.

The search for extra entries has some edge cases. It must skip the "." and ".." entries, and it compares names without regard to case, because the file system does the same. An extra entry can be a directory, so removal has to choose between RemoveDirectoryA and DeleteFileA. If removal fails, the loop must stop there, because searching again would find the same entry for ever. The case then reports both the entry and the error number, and later cases will report that entry again, which is reasonable while it still blocks the folder.

When the folder cannot be searched at all, the helper reports no extra entry. That does not hide a folder that an import has deleted, because the checks on the two import files run first and report both of them as missing. In the kNoFolder case the search is not made, since the check there is that the folder does not exist.

To prove the checks, I would try a deliberately faulty module for each gap: one that returns true without writing, one that leaves a temporary file, one that keeps posimport.txt open and one that touches its input. Each should fail its own case with its own reason. With the module as it stands, every case should still pass, and a second run in the same place should no longer fail on a leftover Log.txt.

@@ -1,6 +1,8 @@
 /* Windows host of quorix_marker.dll: loads the module with LoadLibrary, imports the bundled examples and some
  * bad files through ImportQuorixFile, and checks the result, the 21-byte order name buffer, the host-log
- * calls recorded by the vqlog.dll beside it and the bytes of both import files and of .\Log.txt.
+ * calls recorded by the vqlog.dll beside it and the bytes of both import files and of .\Log.txt. An import
+ * must also leave its input as it was, close both import files and put nothing else into the output folder,
+ * which may hold no other files when the host starts.
  *
  *   host.exe <examples folder>
  *
@@ -30,7 +32,7 @@
 
 enum Outcome {
     kExpected, /* true; both import files equal those of examples\expected\<order name> */
-    kWritten,  /* true; the import files are not compared */
+    kWritten,  /* true; both import files are replaced, their new contents are not compared */
     kNoFolder, /* true, run without c:\workbase\temp, which stays missing */
     kFailed    /* false; both import files and the name buffer are left as they were */
 };
@@ -144,6 +146,92 @@
     Setup(CreateDirectoryA(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS, "create a folder");
 }
 
+/* The input after an import: the bytes read before it, or still no such file when before is NULL. */
+static void CheckInput(const char* path, const char* before, size_t size) {
+    if (before != NULL) {
+        CheckFile(path, before, size);
+    } else {
+        Check(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES, "%s was created", path);
+    }
+}
+
+/* The file exists and does not begin with the text put there before the import. */
+static void CheckReplaced(const char* path) {
+    const size_t earlierSize = sizeof kEarlier - 1;
+    size_t size = 0;
+    char* got = ReadAll(path, &size);
+    Check(got != NULL, "%s is missing", path);
+    if (got != NULL) {
+        Check(size < earlierSize || memcmp(got, kEarlier, earlierSize) != 0, "%s was not replaced", path);
+    }
+    free(got);
+}
+
+/* Asks for the access DeleteFile needs, which a handle left open by the module refuses. */
+static void CheckReleased(const char* path) {
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    Check(file != INVALID_HANDLE_VALUE, "%s cannot be deleted (error %lu)", path, GetLastError());
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
+
+/* Finds an entry of the output folder that is not one of the import files; 0 when there is none. */
+static int FindOther(WIN32_FIND_DATAA* entry) {
+    HANDLE find = FindFirstFileA(OUTPUT_FOLDER "\\*", entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int found;
+    do {
+        const char* name = entry->cFileName;
+        found = strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && lstrcmpiA(name, kOutputs[0]) != 0 &&
+                lstrcmpiA(name, kOutputs[1]) != 0;
+    } while (!found && FindNextFileA(find, entry));
+    FindClose(find);
+    return found;
+}
+
+/* Reports what an import left beside the import files and removes it, so that later cases start clean;
+ * stops at an entry that cannot be removed. */
+static void CheckNoOthers(void) {
+    WIN32_FIND_DATAA entry;
+    char path[MAX_PATH + 64];
+    while (FindOther(&entry)) {
+        const int isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        snprintf(path, sizeof path, OUTPUT_FOLDER "\\%s", entry.cFileName);
+        Check(0, "%s was left behind", path);
+        if (!(isFolder ? RemoveDirectoryA(path) : DeleteFileA(path))) {
+            Check(0, "%s cannot be removed (error %lu)", path, GetLastError());
+            return;
+        }
+    }
+}
+
+/* The output folder after any case but kNoFolder. */
+static void CheckOutputs(enum Outcome outcome, const char* examples, const char* name) {
+    char output[MAX_PATH], expected[MAX_PATH + 64];
+    for (int f = 0; f < 2; ++f) {
+        snprintf(output, sizeof output, OUTPUT_FOLDER "\\%s", kOutputs[f]);
+        if (outcome == kWritten) {
+            CheckReplaced(output);
+        } else {
+            size_t size = sizeof kEarlier - 1;
+            char* data = NULL;
+            if (outcome == kExpected) {
+                snprintf(expected, sizeof expected, "%s\\expected\\%s\\%s", examples, name, kOutputs[f]);
+                data = ReadAll(expected, &size);
+                Check(data != NULL, "cannot read %s", expected);
+            }
+            CheckFile(output, data != NULL ? data : kEarlier, size);
+            free(data);
+        }
+        CheckReleased(output);
+    }
+    CheckNoOthers();
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc != 2) {
@@ -172,7 +260,13 @@
     Folder("c:\\qx\\work");
     Folder("c:\\workbase");
     Folder(OUTPUT_FOLDER);
+    WIN32_FIND_DATAA other;
+    if (FindOther(&other)) { /* not ours to delete, and it would be blamed on the first import */
+        printf("cannot start: " OUTPUT_FOLDER " already holds %s\n", other.cFileName);
+        return 2;
+    }
     Setup(SetCurrentDirectoryA("c:\\qx\\work"), "change to c:\\qx\\work");
+    Setup(DeleteFileA("Log.txt") || GetLastError() == ERROR_FILE_NOT_FOUND, "delete an earlier Log.txt");
     snprintf(path, sizeof path, "%s\\lays\\W12.LAY", argv[1]);
     Setup(CopyFileA(path, "c:\\qx\\twenty-five.chars#name.LY", FALSE), "copy W12.LAY");
     Put("c:\\qx\\notes.txt", "plain text\r\nsecond line\r\n");
@@ -181,7 +275,7 @@
 
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const enum Outcome outcome = kCases[i].outcome;
-        char input[MAX_PATH], output[MAX_PATH], expected[MAX_PATH + 64], got[kBufferSize], want[kBufferSize];
+        char input[MAX_PATH], output[MAX_PATH], got[kBufferSize], want[kBufferSize];
         snprintf(input, sizeof input, kCases[i].path, argv[1]);
         for (int f = 0; f < 2; ++f) {
             snprintf(output, sizeof output, OUTPUT_FOLDER "\\%s", kOutputs[f]);
@@ -189,6 +283,8 @@
                                  : Put(output, kEarlier);
         }
         Setup(outcome != kNoFolder || RemoveDirectoryA(OUTPUT_FOLDER), "remove " OUTPUT_FOLDER);
+        size_t beforeSize = 0;
+        char* before = ReadAll(input, &beforeSize); /* NULL for the empty path and a missing file */
         record()[0] = '\0';
         memset(got, kFill, sizeof got);
         memset(want, kFill, sizeof want);
@@ -203,24 +299,15 @@
         }
         CheckBytes("name buffer", got, sizeof got, want, sizeof want);
         CheckBytes("host log", record(), strlen(record()), kCases[i].log, strlen(kCases[i].log));
-        for (int f = 0; f < 2 && (outcome == kExpected || outcome == kFailed); ++f) {
-            snprintf(output, sizeof output, OUTPUT_FOLDER "\\%s", kOutputs[f]);
-            size_t size = sizeof kEarlier - 1;
-            char* data = NULL;
-            if (outcome == kExpected) {
-                snprintf(expected, sizeof expected, "%s\\expected\\%s\\%s", argv[1], kCases[i].name,
-                         kOutputs[f]);
-                data = ReadAll(expected, &size);
-                Check(data != NULL, "cannot read %s", expected);
-            }
-            CheckFile(output, data != NULL ? data : kEarlier, size);
-            free(data);
-        }
-        if (outcome == kNoFolder) {
+        CheckInput(input, before, beforeSize);
+        free(before);
+        if (outcome != kNoFolder) {
+            CheckOutputs(outcome, argv[1], kCases[i].name);
+        } else {
             Check(GetFileAttributesA(OUTPUT_FOLDER) == INVALID_FILE_ATTRIBUTES, OUTPUT_FOLDER " was created");
             Folder(OUTPUT_FOLDER);
         }
-        if (i == 0) {
+        if (i == 0) { /* one from an earlier run was deleted before the first import */
             Check(GetFileAttributesA("Log.txt") == INVALID_FILE_ATTRIBUTES, ".\\Log.txt was created");
         }
         EndCase(input[0] != '\0' ? input : "(empty path)",
